widenToScoreColumns works out the surrounding border and does its resizing separately for a score window inside the main window and for one standing alone. Have it state that sizing rule once for both hosts, so the two cases cannot drift apart. Resulting sizes must stay the same.

widenToScoreColumns already knows near its top which kind of host it has: frame and area are set when the window sits in a QMdiSubWindow, and otherwise the window itself is resized. That decision is then made again further down. The room computation subtracts a border in two spellings, frame->width() - window->width() in the MDI area and window->frameGeometry().width() - window->width() on the screen. The final resize branches on area once more. All of these ask one question: which widget is the outermost one, and how much wider is it than the window?

I want to answer that question once, with a pointer outer that is the frame when there is an area and the window otherwise. The border is then outer->frameGeometry().width() - window->width() in both cases. A QMdiSubWindow inside an area is a child widget without window-manager decoration, so its frameGeometry() width equals its width(). The branch on area for the room itself has to stay, because the viewport less the frame's left edge and the screen's available geometry are different limits. A separate helper function for resizing would leave the border duplicated, so a local pointer fits better.

Take a window 600 pixels wide in a frame 620 wide at x 10, with a viewport of 1000 and 100 pixels missing. The present code gets a room of 970, a wanted width of 700 and a frame of 720. With outer the border is 20, and the room and the frame width come out the same. For a standalone window of 600 whose frame geometry is 616, on a screen with 1280 available, the room is 1264 either way. The single resize gives 600 + 700 - 600, which is 700, exactly what the direct resize to wanted gives.

If a QMdiSubWindow has no area, area is null and outer must be the window, as today; that is why the choice tests area and not frame. When there is no screen, room stays 0 and opening still holds the width. A test should pin down the final widths for both hosts, including one case where room limits the growth, and check that the height does not change.

@@ -111,10 +111,11 @@
 void widenToScoreColumns(QWidget* window, DbGrid* grid)
 {
     const QTableView* right = grid->view(1);
-    // Inside the main window the window sits in a QMdiSubWindow, and it is that frame which is
-    // resized; otherwise frame and area stay null and the window itself is resized.
+    // Inside the main window the window sits in a QMdiSubWindow; otherwise frame and area stay
+    // null. outer is the widget that is resized: that frame in the area, else the window itself.
     auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     QMdiArea* area = frame ? frame->mdiArea() : nullptr;
+    QWidget* outer = area ? frame : window;
     // The columns first give back what they have beyond what their captions
     // and cells need; a caption of the scrolling part shows bold over the
     // current cell's column.
@@ -150,23 +151,22 @@
             missing += right->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, right);
         if (missing <= 0)
             return;
+        // What stands around the window on its left and right, in the MDI area or on the screen.
+        const int border = outer->frameGeometry().width() - window->width();
         int room = 0;
-        // In the MDI area the room is the viewport's width less the frame's left edge (at least 0)
-        // less the frame's border, so the result is a window width.
+        // In the MDI area the room is the viewport's width less the frame's left edge (at least 0).
+        // Either way the border is taken off, so the result is a window width.
         if (area)
-            room = area->viewport()->width() - std::max(0, frame->x()) - (frame->width() - window->width());
+            room = area->viewport()->width() - std::max(0, frame->x()) - border;
         else if (const QScreen* screen = window->screen())
-            room = screen->availableGeometry().width() - (window->frameGeometry().width() - window->width());
+            room = screen->availableGeometry().width() - border;
         // Never narrower than it opened (nor than it was made to be).
         const int wanted = std::max(opening, std::min(window->width() + missing, room));
         if (wanted == window->width())
             return;
-        // The frame is grown by the same difference, so its border around the window stays as it
-        // was.
-        if (area)
-            frame->resize(frame->width() + wanted - window->width(), frame->height());
-        else
-            window->resize(wanted, window->height());
+        // outer grows by what the window is to gain, so a frame's border around the window stays
+        // as it was.
+        outer->resize(outer->width() + wanted - window->width(), outer->height());
     }
 }
 
